When FormatSetCookie refuses a cookie, its error names only the member at fault, as in "invalid value for cookie sid". The caller cannot tell which byte was refused or where it stands, and an empty name gets the same text as a name with a bad byte.

Please make the error for a name, value, path or domain also give the first refused byte and its offset, and say so when the name is empty. The rest of the refused text must stay out of the message. The present wording should remain as the start of each message, and the same cookies should pass and fail.

FormatSetCookie checks four members in order: name, value, path and domain. Each check asks a yes-or-no question about the whole text and, on a no, returns a fixed message. For the name this is "invalid cookie name", and for the others it is a sentence that quotes the already checked name. The check has found the offending byte by then, but a bool cannot carry it, so that knowledge is lost.

The gap matters because these bytes are often hard to see. A trailing CR, a space or one stray byte of a UTF-8 sequence does not show when someone looks at a configured path or a generated value. The Error type carries text that reaches clients unchanged, and lib/http/response.cpp calls FormatSetCookie for the cookies it is given. The message is therefore probably all that anyone gets to work from.

Take a cookie named sid with the value "ab;c". Under the present lines IsCookieValue returns false and the result is "invalid value for cookie sid". Under the new lines the result is "invalid value for cookie sid: ';' at offset 2". The cookie is refused in both cases, and the old sentence is still the start of the new one.

A second example is the name "sid" followed by a CR. Today that gives "invalid cookie name", which is also what an empty name gives. After the change it gives "invalid cookie name: byte 0x0d at offset 3", while an empty name gives "invalid cookie name: empty". The empty case needs its own test, because a search for a refused byte finds none in empty text and would let the name through.

The simplest alternative is to put the whole refused text into the message. The comment in FormatSetCookie says that this is deliberately not done, and I agree with it: a cookie value can be a session token, and a refused name can hold a line break. One byte and an offset are enough to find the mistake, so the message carries no more than that from the refused member. The comment has to say this, since its present wording would no longer be quite true.

Another option is to keep the bool checks and run a second search only after one of them fails. Then each byte class would be applied in two places, and the two could drift apart until a member is refused with no byte to blame. I prefer a single search, FindRefused, which returns either a description of the first refused byte or nothing. The check and the explanation then come from the same pass over the text.

FindRefused needs each rule as a test on one byte. IsCookieValueChar already has that form, and IsTokenChar is the matching test for names. The path and domain rules live inside lambdas, so I turn them into IsPathChar and IsDomainChar with the same ranges and exclusions. IsCookieValue, IsPathValue and IsDomainValue then have no remaining use in FormatSetCookie, and I expect no other caller in the file. They should go, because an unused function in an unnamed namespace draws a compiler warning.

The move to unsigned char deserves a careful look. The domain lambda takes a plain char, which may be signed, and compares it with the digit and letter ranges, '.' and '-'. A byte above 0x7f matches none of these as a negative char, and none as a large unsigned char either, so the answer is the same. The path lambda already converts before it compares, so its bounds of 0x20 and 0x7f keep their meaning.

The message must also be safe to pass on. A visible ASCII character is easiest to read as itself, so it appears in single quotes. A space, a control character or a byte from 0x7f up is written in hex. A domain "exämple" in UTF-8 thus gives "byte 0xc3 at offset 2", and half a character never lands in the error text. A single quote in a domain appears as three quotes in a row, which looks odd but stays clear enough that I add no special case.

Offsets count bytes from 0, which matches how a C++ caller would index the string. Only the first refused byte is reported, and the first bad member still ends the call, so a cookie with a bad value and a bad path reports the value. Collecting all the faults would help little and would change how the function fails. Empty value, path and domain still pass, because the search finds nothing in empty text, and the lines that build the header still leave out an empty path or domain.

Callers that only test whether the result holds a value see no difference, and the refused cookies in tests/lib/http/message_test.cpp are checked in just that way. A caller that compares the full message would notice the longer text, so a search for the old sentences still has to be made. I keep them as prefixes to keep that risk small. The declaration of FormatSetCookie does not change, and the comment at the top of the file should now mention the reason that a failure gives.

A test should pin the exact message for each of the four members, including one visible character and one byte in hex. It should cover the empty name separately from a name with a bad byte, and a fault at offset 0 as well as one further in. A value with two bad bytes should report the earlier one. It is also worth asserting that the message for "ab;c" does not contain "ab;c", and that a cookie with empty value, path and domain still formats as "sid=".

@@ -1,9 +1,10 @@
 /*
  * Reads Cookie header text into name/value pairs and writes a Cookie out as the value of a
  * Set-Cookie header. The two directions treat bad input differently: parsing drops a bad pair and
- * goes on, while formatting fails on the first bad member and yields no text. Both lean on the
- * byte-class checks below, and no state is kept between calls. Dates are turned to UTC before they
- * are printed, so the fixed GMT suffix holds.
+ * goes on, while formatting fails on the first bad member and yields no text but the reason: an
+ * empty name, or the first byte refused and its offset. Both lean on the byte-class checks below,
+ * and no state is kept between calls. Dates are turned to UTC before they are printed, so the fixed
+ * GMT suffix holds.
  */
 #include "http/cookie.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace http {
 
@@ -32,11 +34,6 @@
 // The bytes a cookie value may carry: printable ASCII but space, '"', ',', ';' and '\'.
 bool IsCookieValueChar(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\'; }
 
-// Empty text passes, so a cookie can be written with no value, as "name=".
-bool IsCookieValue(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return IsCookieValueChar(c); });
-}
-
 // What a browser accepts from the Cookie header it sent: spaces and commas too.
 bool IsReceivedValue(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) {
@@ -47,24 +44,37 @@
 }
 
 // A ';' would end the Path attribute and begin another one, and a CR or LF would end the header
-// line, so neither passes. Empty text passes and leaves the attribute out.
-bool IsPathValue(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x7f && c != ';';
-  });
-}
+// line, so none of them passes.
+bool IsPathChar(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
 
-bool IsDomainValue(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
-  });
+// The bytes of a host name: ASCII letters and digits, '.' and '-'.
+bool IsDomainChar(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Names one refused byte for an error message. A visible ASCII character is shown in quotes.
+// Anything else, such as a space, a CR or one byte of a UTF-8 sequence, is given in hex, so the
+// message itself stays printable ASCII.
+std::string DescribeByte(unsigned char c) {
+  if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("byte 0x{:02x}", c);
+}
+
+// Looks for the first byte of text that allowed turns down, and says what it is and where, counting
+// bytes from 0. Gives nothing when every byte passes. That holds for empty text too: a cookie can
+// be written with no value, as "name=", and an empty path or domain leaves its attribute out.
+std::optional<std::string> FindRefused(std::string_view text, bool (*allowed)(unsigned char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!allowed(c)) return fmt::format("{} at offset {}", DescribeByte(c), i);
+  }
+  return std::nullopt;
 }
 
 const char* SameSiteText(SameSite same_site) {
@@ -105,12 +115,22 @@
 }
 
 base::Result<std::string> FormatSetCookie(const Cookie& cookie) {
-  // The name is checked first because the later messages quote it. The refused value, path or
-  // domain is not put in its message.
-  if (!IsToken(cookie.name)) return base::Fail("invalid cookie name");
-  if (!IsCookieValue(cookie.value)) return base::Fail(fmt::format("invalid value for cookie {}", cookie.name));
-  if (!IsPathValue(cookie.path)) return base::Fail(fmt::format("invalid path for cookie {}", cookie.name));
-  if (!IsDomainValue(cookie.domain)) return base::Fail(fmt::format("invalid domain for cookie {}", cookie.name));
+  // The name is checked first because the later messages quote it. Of a refused member, the message
+  // gives one byte and its offset, not the whole text. FindRefused finds no fault in an empty name,
+  // so that case has its own test.
+  if (cookie.name.empty()) return base::Fail("invalid cookie name: empty");
+  if (auto bad = FindRefused(cookie.name, IsTokenChar)) {
+    return base::Fail(fmt::format("invalid cookie name: {}", *bad));
+  }
+  if (auto bad = FindRefused(cookie.value, IsCookieValueChar)) {
+    return base::Fail(fmt::format("invalid value for cookie {}: {}", cookie.name, *bad));
+  }
+  if (auto bad = FindRefused(cookie.path, IsPathChar)) {
+    return base::Fail(fmt::format("invalid path for cookie {}: {}", cookie.name, *bad));
+  }
+  if (auto bad = FindRefused(cookie.domain, IsDomainChar)) {
+    return base::Fail(fmt::format("invalid domain for cookie {}: {}", cookie.name, *bad));
+  }
   std::string out = cookie.name + "=" + cookie.value;
   if (!cookie.path.empty()) out += "; Path=" + cookie.path;
   if (!cookie.domain.empty()) out += "; Domain=" + cookie.domain;
